The controller link tests check return codes and the running flag, but hardly ever who holds the port afterwards. A link that kept the port on the window thread after a state query would still pass them, and the operator would then miss every later report. The tests should pin down who holds the port after Start, Hold, Cancel, live queries, a normal end and a read failure. They should also cover several programs in a row on one link, a controller variable asked for while a program runs, and the lock passing between two competing threads.

The weakness is clearest at the end of the test that runs 200 rounds of QueryState and SetHeatingLive. After the loop it checks only that link.Running() is true, that Cancel gives STAT_OK, and that Running() is then false. Running() is a flag written by the window thread. It says what the link believes about the program, not which thread holds the lock.

Suppose QueryState took the port, asked its question and set the flag back, but never released the lock. In round 0 the window thread would get the lock and keep it. From then on each Acquire on that thread would succeed at once, because LinkLock grants a lock the caller already holds without counting it. The remaining rounds would pass, Running() would be true, and Cancel would return 16. Under the present lines this broken link is green, although its reader can never read again.

Under the new lines the same broken link fails twice. HoldsPort() is true on the window thread, so the check that the reader has the port is false. The test then reports WYL_LEWY, which is 145, and waits for it in the event window. With the lock stuck, the reader never reads the byte, and WaitForEvent gives up after its 500 waits of 10 ms. In a correct link the event arrives within a few reads, and Cancel then brings the port back.

I want to state both halves together, since either alone can mislead. ComClass documents that while Running() is true the reader thread owns the port, so the two legal situations are "not running and held here" and "running and not held here". Two small predicates, WindowHasPort and ReaderHasPort, express exactly these. They replace the bare Running() checks in that test without losing anything, because each predicate includes the old condition.

I considered fixture methods on LinkRig instead. The rig serves the other controller tests too, and this question belongs to the tests of the reader and the lock, so free functions in the local namespace are enough. They return bool rather than calling EXPECT inside, so that a failure points at the line in the test that asked.

The read failure test has a comment saying that the port comes back, but the line under it checks only the code of TakeBackFromReader. The header promises that on 16 the link is no longer running, and the operation's purpose is to take the port. One WindowHasPort check there makes the comment something the test proves. The Hold test has the same shape: its comment says the port stays with this thread, and HoldsPort() can confirm that directly before the report is pushed.

For Hold I check HoldsPort() only. The comment there speaks of the port, and the point of the rest of that test is that the waiting byte is left for the window thread. What Running() says during a hold is probably false as well, but that test does not need it.

The next gap is a link that serves more than one program. The operator normally cuts several figures without restarting, so the reader has to go back to waiting after an end report and pick up again at the next Start. I run three programs on one link. Each is started, reports STAT_END, has that event handled, and is taken back, with the holder of the port checked after Start and after the take-back. Three rounds cover the first hand-over and two repeated ones.

In that loop the events are cleared before each Start. Otherwise WaitForEvent would find the 48 from the previous program and return true at once, and the later rounds would prove nothing. Comparing the whole list with a single STAT_END also shows that no report is delivered twice.

ReadVariable is the operation where a wrong owner would do real harm, since the value bytes follow the status byte and the reader would swallow them. Its header names 561 for a running program and 294 when the value bytes do not all come. The test expects COM_CUT_PROCESSING with no frame recorded, checks that the reader still has the port, and lets a STAT_END through to prove that the reader works on. After the take-back the same call has to reach the device. The recording bridge answers it with a status byte alone, so the expected result is RS_EMPTY_RESP, and at least one frame has been sent. I do not fix the exact number of frames, because what the link sends after a missing value is not the question here.

At the level of LinkLock, the present check of AcquireForReader takes a free lock on the test's own thread. It shows neither waiting nor a change of owner. A new test holds the lock, starts a second thread that asks as the reader, and releases. The reader has to get the lock, own it and release it. Whether the release comes before or after the reader starts waiting makes no difference to the result, so no sleep is needed.

The other direction is the priority rule: a waiting window thread goes before a reader that asks again at once. The reader in this test holds the lock for 1 ms, releases it and loops. The window side first waits until the lock is held, which in that place can only be by the reader, and then asks with a limit of 1000 ms. Without that wait, all 50 rounds could finish before the reader thread even starts, and the test would pass without any contention.

The checks inside that loop are EXPECT and not ASSERT, because a fatal return would destroy a joinable std::thread and end the whole test program. The reader also looks at the stop source before asking for the lock. The header leaves it a little open what AcquireForReader does when the lock is free and a stop has already been requested, and the test should not depend on either answer. In both cases the lock is free after the join.

ReadVariable takes a std::array, so the file now needs that header. The threads and stop sources have so far come in through other headers, and since the new tests use more of them I name those headers directly as well. Nothing outside the tests changes. Each expectation follows from the documented contracts or from behaviour the tests already rely on, although that the reader goes on after STAT_END is my inference from its being resumed only once, at start-up.

@@ -3,6 +3,11 @@
 // whatever its reader is doing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <stop_token>
+#include <thread>
+
 #include "LinkRig.h"
 #include "config/DebugLog.h"
 #include "controller/ControllerCodes.h"
@@ -12,6 +17,16 @@
 namespace {
 
 using test::LinkRig;
+
+// Who has the port, asked on the window thread. The running flag and the lock must agree: a
+// link that says it runs but keeps the lock here would never hear from the controller.
+bool WindowHasPort(const ComClass& link) {
+    return link.HoldsPort() && !link.Running();
+}
+
+bool ReaderHasPort(const ComClass& link) {
+    return !link.HoldsPort() && link.Running();
+}
 
 TEST(Reader, DeliversReportsWhileAProgramRuns) {
     LinkRig rig;
@@ -65,6 +80,24 @@
     rig.link.reset();
 }
 
+TEST(Reader, ServesOneProgramAfterAnother) {
+    LinkRig rig;
+    ComClass& link = rig.Open();
+    // A new link leaves the port with the thread that made it.
+    EXPECT_TRUE(WindowHasPort(link));
+    for (int program = 0; program < 3; ++program) {
+        // The end of the previous program must not pass for the end of this one.
+        rig.events.clear();
+        ASSERT_EQ(link.Start(), STAT_OK) << program;
+        EXPECT_TRUE(ReaderHasPort(link)) << program;
+        rig.recorder->Report(STAT_END);
+        ASSERT_TRUE(rig.WaitForEvent(STAT_END)) << program;
+        EXPECT_EQ(rig.events, std::vector<int>{STAT_END}) << program;
+        ASSERT_EQ(link.TakeBackFromReader(), STAT_OK) << program;
+        EXPECT_TRUE(WindowHasPort(link)) << program;
+    }
+}
+
 TEST(Reader, ReadFailureIsPostedAndEndsTheReader) {
     LinkRig rig;
     {
@@ -80,6 +113,7 @@
         ASSERT_TRUE(rig.WaitForEvent(COM_ASYNCH_ERR_READ));
         // The reader released the lock before it ended: the port comes back.
         EXPECT_EQ(rig.link->TakeBackFromReader(), STAT_OK);
+        EXPECT_TRUE(WindowHasPort(*rig.link));
         rig.link.reset();
     }
     // The failing status is written to the debug log together with the reader's message.
@@ -99,9 +133,32 @@
         ASSERT_EQ(link.SetHeatingLive(40), STAT_OK) << i;
     }
     // Queries and heating changes that borrow the port do not end the program; only Cancel does.
-    EXPECT_TRUE(link.Running());
+    EXPECT_TRUE(ReaderHasPort(link));
+    // The port really went back after the last round: the reader still delivers a report.
+    rig.recorder->Report(WYL_LEWY);
+    ASSERT_TRUE(rig.WaitForEvent(WYL_LEWY));
     EXPECT_EQ(link.Cancel(), STAT_OK);
-    EXPECT_FALSE(link.Running());
+    EXPECT_TRUE(WindowHasPort(link));
+}
+
+TEST(LinkLockTest, VariableIsRefusedWhileTheReaderHasThePort) {
+    LinkRig rig;
+    ComClass& link = rig.Open();
+    ASSERT_EQ(link.Start(), STAT_OK);
+    rig.recorder->ClearRecord();
+    std::array<std::uint8_t, 4> value{};
+    // The reader would take the value bytes, so the question is not even sent.
+    EXPECT_EQ(link.ReadVariable(0, value), COM_CUT_PROCESSING);
+    EXPECT_TRUE(rig.recorder->Frames().empty());
+    // The refusal leaves the reader at work.
+    EXPECT_TRUE(ReaderHasPort(link));
+    rig.recorder->Report(STAT_END);
+    ASSERT_TRUE(rig.WaitForEvent(STAT_END));
+    ASSERT_EQ(link.TakeBackFromReader(), STAT_OK);
+    // With the port back the question goes out; the recording bridge answers with the status
+    // byte alone, so the value is missing.
+    EXPECT_EQ(link.ReadVariable(0, value), RS_EMPTY_RESP);
+    EXPECT_FALSE(rig.recorder->Frames().empty());
 }
 
 TEST(LinkLockTest, ReaderDoesNotReadWhileTheWindowThreadHoldsThePort) {
@@ -110,6 +167,7 @@
     ASSERT_EQ(link.Start(), STAT_OK);
     // Hold stops the program and leaves the port with this thread.
     ASSERT_EQ(link.Hold(), STAT_OK);
+    EXPECT_TRUE(link.HoldsPort());
     rig.recorder->Report(STAT_END);
     // Every read goes through the lock, so the byte stays for the window thread.
     EXPECT_EQ(link.SendByteCommand(cmd::C_NOP, 0), STAT_END);
@@ -141,6 +199,49 @@
     EXPECT_TRUE(lock.Release());
 }
 
+TEST(LinkLockTest, ReaderGetsTheReleasedLock) {
+    LinkLock lock("RS_LOCK_MUTEX1");
+    ASSERT_TRUE(lock.Acquire(-1));
+    std::stop_source stop;
+    bool got = false;
+    bool owned = false;
+    bool released = false;
+    std::thread reader([&] {
+        got = lock.AcquireForReader(stop.get_token());
+        owned = lock.HeldByCurrentThread();
+        released = lock.Release();
+    });
+    // Nobody asks the reader to stop, so it can only go on with the lock.
+    EXPECT_TRUE(lock.Release());
+    reader.join();
+    EXPECT_TRUE(got);
+    EXPECT_TRUE(owned);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(lock.Held());
+}
+
+TEST(LinkLockTest, WindowThreadGetsTheLockFromALoopingReader) {
+    LinkLock lock("RS_LOCK_MUTEX1");
+    std::stop_source stop;
+    // Holds the lock for 1 ms and asks for it again at once, like a reader between two reads.
+    std::thread reader([&] {
+        while (!stop.stop_requested() && lock.AcquireForReader(stop.get_token())) {
+            SleepMs(1);
+            lock.Release();
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        // This thread does not hold the lock here, so a held lock is the reader's.
+        while (!lock.Held()) std::this_thread::yield();
+        EXPECT_TRUE(lock.Acquire(1000)) << i;
+        EXPECT_TRUE(lock.HeldByCurrentThread()) << i;
+        EXPECT_TRUE(lock.Release()) << i;
+    }
+    stop.request_stop();
+    reader.join();
+    EXPECT_FALSE(lock.Held());
+}
+
 TEST(LinkLockTest, StoppedReaderStopsWaiting) {
     LinkLock lock("RS_LOCK_MUTEX1");
     // This thread holds the lock, so the reader below can only end through the stop request.
